Rework how the dialog and form templates in this file are written. Today each of the eight template functions assembles its own frame by hand: number, title, form-view flag, column and the OK or OK/Cancel row at the bottom. The port configuration dialog also marks the first button of each radio group by hand. A forgotten line still compiles and gives a dialog that cannot be found or closed properly. Each function should state only what is particular to its template, with the common parts written once. The resulting templates must stay exactly as they are: numbers, texts, order of controls and flags.

The eight template functions here all follow the same pattern. Each one declares a DialogTemplate called d, assigns d.id, usually a title, sometimes formView, then a body, and returns d. Six of them describe modal dialogs and two describe forms that live in a window or bar. What differs between them is the content, but that content sits between assignments that are repeated every time.

The repetition matters because none of those assignments is enforced. DialogTemplate gives id a default of 0 and formView a default of false, so leaving out a line produces no compiler message. A template without its number would be filed under 0, and a lookup by its real number would presumably find nothing. Several callers, the port configuration dialog and the Preferences dialog among them, dereference the result of FindDialogTemplate directly, so such an omission would surface as a crash when the dialog opens.

The bottom row is the second repeated part. Five of the six modal dialogs end their column with Buttons({OkButton(), CancelButton()}), and the About box ends with Buttons({OkButton()}). That row is a property of being a modal dialog, yet today it is just the last entry in each list of contents. Someone adding a control after it, or copying a dialog and trimming it, can easily misplace or lose the row.

The third part is the radio groups in CommConfig. Data Bits, Stop Bits and Flow Control each call GroupStart() on their first radio button. The control header says that a radio group starts at the button marked groupStart, so the flag depends on position and not on the particular button. Writing it on the button means that anyone reordering the buttons must remember to move it.

I therefore want a small set of local builders that take the common parts as parameters. FormTemplate takes a number, a title and a body, and sets formView. ModalTemplate takes a number, a title, the closing buttons and the content, and appends the button row itself. OkCancelTemplate calls ModalTemplate with the usual pair of buttons. With these, a number and a title can no longer be left out silently, because the call would not compile without them.

In ModalTemplate I put the closing buttons before the content, although they appear below it on screen. The content is the long argument, and having it last lets each function open with one line and then list its controls at the same depth as today. The About box passes {OkButton()} there, while the other five modal dialogs go through OkCancelTemplate and do not mention buttons at all.

I considered giving DialogTemplate a constructor or fluent setters, since ControlTemplate already has setters. That would change a platform header that other code relies on, and setters would still allow the number to be forgotten. I also considered one builder with a flag for form views, but a bare true or false in the call says less than two differently named functions. The status form in particular has its own Refresh and Set Port buttons and must not receive a closing row.

For the radio buttons, RadioGroup takes a title and the buttons as plain ControlTemplate values. It moves each one into a list of layout items and sets groupStart to whether that list is still empty. The first button therefore gets true and every later one gets false, and an empty list would simply yield an empty frame. The frame itself still comes from Group with its default number, so it remains a static frame that nothing addresses.

The access code options dialog also has two radio buttons, but I leave its GroupStart() call where it is. Its radios sit in separate rows of a grid, each beside a label that shows a state, and the group frame holds a check box as well. RadioGroup expects a frame that contains only radio buttons, and stretching it to reach into grid rows would make it harder to understand than the single flag it replaces.

The Update Rate dialog shows that the frame comes out the same. Under the present code its body is a column with two children: the row with the "Update Rate (Secs):" label and its edit, and then the button row with OK and Cancel. Under the new code the function passes a list with just the label row. OkCancelTemplate supplies the two buttons, ModalTemplate pushes the button row as the second entry, and Column receives the same two children in the same order. The number is still dlg::kUpdateRate and the title is still "Change Update Rate".

Flow Control shows the same for the radio flag. Today kFlowNone carries groupStart because of the explicit call, while kFlowSoftware, kFlowHardware and kFlowBoth keep the default of false. In RadioGroup the list is empty when kFlowNone arrives, so it gets true, and the list holds one, two and three items for the others, so they get false. If somebody later put a new choice above "None", the present form would leave the mark on "None", whereas the new form moves it to the new first button.

Two details need care. The status form sets no title today, so it has to pass an empty string to FormTemplate, which equals the default value of the field. The form flag must stay true for the status form and the receiver type bar and false for the six modal dialogs. ModalTemplate leaves formView untouched, so its default of false applies there. The builders take std::string parameters, so I include the string header directly.

Nothing outside this file has to change. The builders belong in the file's unnamed namespace beside StatusLine and SignalQualityBoxes, and the template functions keep their names and signatures, so whatever gathers them can go on calling them as before. The other template sets probably repeat the same frame, but sharing the builders with them would need a header, and that is a separate decision.

A test should pin down the structure rather than the builders. For each modal template here, the last child of the body should be a button row that contains kIdOk, together with kIdCancel everywhere except the About box. For the port configuration dialog, kDataBitsSeven, kStopBitsOne and kFlowNone should be the only radio buttons with groupStart set. The two forms should report formView as true and contain neither standard button. All of these hold for the present code too, so they can serve as a check that the rewrite changes nothing a user would see.

@@ -1,6 +1,7 @@
 #include "resources/dialogs.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,14 +32,48 @@
     return Row(std::move(boxes));
 }
 
+// A form that lives in a window or bar. The title stays empty where nothing shows one.
+DialogTemplate FormTemplate(int id, std::string title, LayoutItem body) {
+    DialogTemplate d;
+    d.id = id;
+    d.title = std::move(title);
+    d.formView = true;
+    d.body = std::move(body);
+    return d;
+}
+
+// A modal dialog: its content from top to bottom, and below it the row of buttons that close it.
+// The buttons come first here so that the content, the long part, ends the call.
+DialogTemplate ModalTemplate(int id, std::string title, std::vector<LayoutItem> buttons,
+                             std::vector<LayoutItem> content) {
+    content.push_back(Buttons(std::move(buttons)));
+    DialogTemplate d;
+    d.id = id;
+    d.title = std::move(title);
+    d.body = Column(std::move(content));
+    return d;
+}
+
+// The usual modal dialog: OK accepts what was entered, Cancel drops it.
+DialogTemplate OkCancelTemplate(int id, std::string title, std::vector<LayoutItem> content) {
+    return ModalTemplate(id, std::move(title), {OkButton(), CancelButton()}, std::move(content));
+}
+
+// A titled frame that holds one radio group and nothing else; its first button starts the group.
+LayoutItem RadioGroup(std::string title, std::vector<ControlTemplate> buttons) {
+    std::vector<LayoutItem> items;
+    for (ControlTemplate& button : buttons) {
+        button.groupStart = items.empty();
+        items.emplace_back(std::move(button));
+    }
+    return Group(std::move(title), std::move(items));
+}
+
 // The receiver status window's form. It holds the lines of every family; it starts as it shows
 // while no receiver is identified, and the status view shows, hides and relabels lines per family.
 DialogTemplate ReceiverStatusForm() {
     constexpr bool kHidden = true;
-    DialogTemplate d;
-    d.id = dlg::kReceiverStatusForm;
-    d.formView = true;
-    d.body = Column({
+    return FormTemplate(dlg::kReceiverStatusForm, "", Column({
         Group("Receiver Configuration:",
               {Grid({
                   StatusLine(Label("Serial Number:"), ctl::kSerialNumberText),
@@ -68,44 +103,32 @@
             PushButton(ctl::kRefreshButton, "&Refresh"),
             PushButton(ctl::kSetPortButton, "Set &Port"),
         }),
-    });
-    return d;
+    }));
 }
 
 // The main window's bar for choosing which receiver family identification looks for. The box
 // holds "Automatic" from the start; the main window appends the families.
 DialogTemplate ReceiverTypeBar() {
-    DialogTemplate d;
-    d.id = dlg::kReceiverTypeBar;
-    d.title = "Receiver Type";
-    d.formView = true;
-    d.body = Row({Label("Receiver Type:"), ComboEdit(ctl::kFamilyBox).Items({"Automatic"})});
-    return d;
+    return FormTemplate(
+        dlg::kReceiverTypeBar, "Receiver Type",
+        Row({Label("Receiver Type:"), ComboEdit(ctl::kFamilyBox).Items({"Automatic"})}));
 }
 
 // The About box: the texts come from the build's version information.
 DialogTemplate About() {
-    DialogTemplate d;
-    d.id = dlg::kAbout;
-    d.title = "About Vadoreru";
-    d.body = Column({
+    return ModalTemplate(dlg::kAbout, "About Vadoreru", {OkButton()}, {
         Label(ctl::kAboutName, ""),
         Grid({
             Row({Label("Version:"), Label(ctl::kAboutProductVersion, "")}),
             Row({Label("Author:"), Label(ctl::kAboutAuthor, "")}),
         }),
         Label(ctl::kAboutLegalNotice, ""),
-        Buttons({OkButton()}),
-    });
-    return d;
+    });
 }
 
 // The serial port the program talks to the receiver through, and its line settings.
 DialogTemplate CommConfig() {
-    DialogTemplate d;
-    d.id = dlg::kCommConfig;
-    d.title = "Communications Port Configuration";
-    d.body = Column({
+    return OkCancelTemplate(dlg::kCommConfig, "Communications Port Configuration", {
         Grid({
             Row({Label("&Port:"), ComboEdit(ctl::kPortNameBox)}),
             Row({Label("&Baud Rate:"),
@@ -116,67 +139,47 @@
                  ComboList(ctl::kParityBox).Items({"None", "Odd", "Even", "Mark", "Space"})}),
         }),
         Row({
-            Group("Data Bits",
-                  {Radio(ctl::kDataBitsSeven, "7").GroupStart(), Radio(ctl::kDataBitsEight, "8")}),
-            Group("Stop Bits",
-                  {Radio(ctl::kStopBitsOne, "1").GroupStart(), Radio(ctl::kStopBitsTwo, "2")}),
-        }),
-        Group("Flow Control", {Radio(ctl::kFlowNone, "None").GroupStart(),
-                               Radio(ctl::kFlowSoftware, "Software (Xon/Xoff)"),
-                               Radio(ctl::kFlowHardware, "Hardware (Cts/Rts)"),
-                               Radio(ctl::kFlowBoth, "Hardware && Software")}),
-        Buttons({OkButton(), CancelButton()}),
-    });
-    return d;
+            RadioGroup("Data Bits",
+                       {Radio(ctl::kDataBitsSeven, "7"), Radio(ctl::kDataBitsEight, "8")}),
+            RadioGroup("Stop Bits",
+                       {Radio(ctl::kStopBitsOne, "1"), Radio(ctl::kStopBitsTwo, "2")}),
+        }),
+        RadioGroup("Flow Control", {Radio(ctl::kFlowNone, "None"),
+                                    Radio(ctl::kFlowSoftware, "Software (Xon/Xoff)"),
+                                    Radio(ctl::kFlowHardware, "Hardware (Cts/Rts)"),
+                                    Radio(ctl::kFlowBoth, "Hardware && Software")}),
+    });
 }
 
 DialogTemplate UpdateRate() {
-    DialogTemplate d;
-    d.id = dlg::kUpdateRate;
-    d.title = "Change Update Rate";
-    d.body = Column({
+    return OkCancelTemplate(dlg::kUpdateRate, "Change Update Rate", {
         Row({Label("Update Rate (Secs):"), Edit(ctl::kUpdateRateEdit)}),
-        Buttons({OkButton(), CancelButton()}),
-    });
-    return d;
+    });
 }
 
 DialogTemplate Preferences() {
-    DialogTemplate d;
-    d.id = dlg::kPreferences;
-    d.title = "Preferences";
-    d.body = Column({
+    return OkCancelTemplate(dlg::kPreferences, "Preferences", {
         Group("Confirmations:",
               {CheckBox(ctl::kConfirmSoftwareSwitch, "Software Switch"),
                CheckBox(ctl::kConfirmSoftwareDownload, "Software Download"),
                CheckBox(ctl::kConfirmPortSwap, "Command and Auxiliary Port Swap")}),
-        Buttons({OkButton(), CancelButton()}),
-    });
-    return d;
+    });
 }
 
 // Asked once when a receiver needs its maintenance access code for what it reads in maintenance
 // mode and nothing names one. The code is a secret: the edit is masked.
 DialogTemplate AccessCodeQuestion() {
-    DialogTemplate d;
-    d.id = dlg::kAccessCodeQuestion;
-    d.title = "Maintenance Access Code";
-    d.body = Column({
+    return OkCancelTemplate(dlg::kAccessCodeQuestion, "Maintenance Access Code", {
         Label(ctl::kAccessCodeQuestionText, ""),
         Row({Label("&Access code:"), Edit(ctl::kAccessCodeEdit).Password()}),
         CheckBox(ctl::kRememberAccessCode, "&Remember this code for this receiver"),
-        Buttons({OkButton(), CancelButton()}),
-    });
-    return d;
+    });
 }
 
 // Keeps a code for the connected receiver or the default for every other one; it tells only
 // whether a code is stored, never the code.
 DialogTemplate AccessCodeOptions() {
-    DialogTemplate d;
-    d.id = dlg::kAccessCodeOptions;
-    d.title = "Maintenance Access Code";
-    d.body = Column({
+    return OkCancelTemplate(dlg::kAccessCodeOptions, "Maintenance Access Code", {
         Group("Set the code for",
               {
                   Grid({
@@ -190,9 +193,7 @@
                            "&Forget this receiver's own code (the default applies again)"),
               }),
         Row({Label("&New code:"), Edit(ctl::kAccessCodeEdit).Password()}),
-        Buttons({OkButton(), CancelButton()}),
-    });
-    return d;
+    });
 }
 
 const std::vector<DialogTemplate>& Catalogue() {
